When a taken reply script does not read back the same, the fuzzer's output shows only the failed condition, not the rewritten script or what went wrong with it. Round-trip failures should print both before aborting, so that they can be understood without a debugger.

The round trip builds `written` from the parsed rules, parses it into `again` and compares the two. All three checks go straight through `FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. The saved reproducer holds the original input, but the text that matters here is `written`, which exists only in memory. `ParseScript` also fills `error` with a line number and a reason, and that number refers to `written`, so the reproducer alone does not explain it. The message is lost when the check aborts.

I want a small helper that prints a reason and the rewritten script to stderr, called just before the check that is about to fail. It does not abort itself, so `FUZZ_CHECK` still ends the run and still reports a line in the fuzz target. Putting extra output into `FUZZ_CHECK` would be the wrong level, because the macro serves other fuzz targets and knows nothing about scripts.

Suppose the input is `on any send 0a` and the reader wrongly refuses it on the second pass. Today stderr says only that `ParseScript(written, &again, &error)` failed. With the change, the reason from `error` comes first, then `on any send 0a` as rewritten, then the failed check. If two rules came back as one, the condition text today gives neither count, while the new output starts with `round trip failed: 2 rules read back as 1`. For a rule that differs, I give its position counted from 1, plus the rule as it was read back.

The parse result and the comparison go into local booleans so that neither runs twice, which means those two conditions appear under the names `reads_back` and `same`. The size check has to stay ahead of the loop, since the loop indexes `again` by the positions in `rules`. The reports run only on failure, so a script that round-trips correctly prints nothing new, and what passes or fails is unchanged.

@@ -73,6 +73,12 @@
   return true;
 }
 
+// Puts the rewritten script and what is wrong with it on stderr. The caller's
+// check then aborts.
+void ReportRoundTrip(const std::string& written, const std::string& why) {
+  fprintf(stderr, "round trip failed: %s\nrewritten script:\n%s", why.c_str(), written.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,9 +109,20 @@
     written += Write(r) + "\n";
   }
   std::vector<ScriptRule> again;
-  FUZZ_CHECK(ParseScript(written, &again, &error));
+  const bool reads_back = ParseScript(written, &again, &error);
+  if (!reads_back) ReportRoundTrip(written, error);
+  FUZZ_CHECK(reads_back);
+  if (again.size() != rules.size()) {
+    ReportRoundTrip(written, std::to_string(rules.size()) + " rules read back as " +
+                                 std::to_string(again.size()));
+  }
   FUZZ_CHECK(again.size() == rules.size());
-  for (size_t i = 0; i < rules.size(); ++i) FUZZ_CHECK(SameRule(rules[i], again[i]));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const bool same = SameRule(rules[i], again[i]);
+    if (!same)
+      ReportRoundTrip(written, "rule " + std::to_string(i + 1) + " reads back as " + Write(again[i]));
+    FUZZ_CHECK(same);
+  }
 
   // Expansion: the literal bytes, the send id and the event id in their places.
   ClientMessage m;
